The tests for the annotation page command use setMetadata only to show that a prepared command refuses it, and they pass the metadata the page already has. Nothing shows that new metadata reaches the stored page, that the marks stay as they are, or that a refused or interrupted mark change keeps metadata set earlier in the same command. A regression there would lose a page's rotation without failing a test. Cover these cases, including putting the old metadata back and clearing the page, and make the refusal on a prepared command use metadata that really differs.

The weak spot is the "metadata" entry in the list of changes that a prepared command must refuse. It calls setMetadata with b->page().metadata, which is the reference the page already holds. The entry checks the message, but it cannot show whether the refusal came before or after the assignment. If the command assigned the field first and threw afterwards, the page would look the same either way. As far as the command's interface goes, setMetadata is a change like addMark or clear, so it deserves the same proof that it works and that it leaves no trace when refused.

The reason for the gap is simple: metadataBlob can only build one content per page. It fills in the identity, the size kLetter and a fixed source page, and the caller can vary only the identity. Content-addressed storage gives equal bytes an equal reference, so calling it twice for kPage yields the same reference. Before I can test a metadata change, I need a second valid blob for the same page.

I give metadataBlob an optional number of quarter turns, with 0 as the default. CatalogPage has a quarterTurns field whose default is also 0, so callers that leave the argument out get the same bytes as now. Passing another identity would also give a different blob, but it would describe another page, and a test should not rest on the command accepting that. A rotation is a change that a real page goes through, and since the size in CatalogPage is the unrotated one, kLetter stays correct.

With the present helper, metadataBlob(objects, kPage) returns the reference that a new Bench already has on its page, so setting it changes nothing. With the new one, metadataBlob(objects, kPage, 1) should return a different reference, because the catalog entry is now one with a quarter turn. I assert that difference before relying on it. If the metadata bytes ever stopped carrying the rotation, the test would stop there instead of passing without having tested anything.

The main test starts with a note, a pen on it and a second pen that is removed again, and then reopens the page. That leaves two marks with orders 0 and 1 while the next order is 3, a state that cannot be rebuilt from the marks. The reopening matters because the following command then changes the metadata and nothing else. If preparing the page depended on changed indexes, this is where a metadata change would get lost. I copy the page state, replace its metadata field and compare the whole state before and after a second reopen, so the size, the counts and the three index references are all covered by one comparison.

I also look at the document's entry for the page. After the rotation it has to name another record than before. After the old metadata is put back, it has to name the first record again, since equal content has an equal reference. That round trip is cheap and catches any leftover that the state comparison would miss. The test ends by rotating again and clearing: the item count falls to 0, and the rotated metadata has to remain, because clearing concerns the marks.

Setting metadata also interacts with failures. The header promises that a failed change leaves the working page as it was before the call, and that state can include metadata which no stored page record holds yet. An implementation that restored the page from its stored record would break this, and a comparison without pending metadata would not notice. So I add a refusal case in which the group record is gone, new metadata is pending, and removing mark 1 fails with "Missing annotation group membership". The existing case with the same message stays as it is.

For interrupted writes I put the metadata change at the end of the shared setup rather than adding it to the list of changes. On its own, setMetadata probably writes few objects or none, and as far as I know every listed change has to be interrupted several times, so it would not suit that list. In the setup, it makes every listed change run with metadata pending. The blob is written during the setup, so it should not shift the count of writes made by the change itself, provided the failure is armed only after the setup, which I still have to check.

In the prepared test, the rotated blob has to be stored before the write count is taken, or it would be counted as a write of the second prepare. I therefore create it directly after the first prepare and ahead of the working checkpoint. The refusal entry then offers a reference the page does not have. Any comparison of the command's page later in that test becomes sharper as a result, since a metadata assignment that slipped through would now be visible.

I leave out metadata that refers to something other than a blob. Creating a page probably shares that check with setMetadata, but I have not confirmed which message setMetadata gives, and these tests match messages exactly. Everything I do expect follows from the command's stated contract, so the new checks should hold without any change to the command.

@@ -34,10 +34,14 @@
 
 // The blob must go into the same object store as the page that will refer to it, because the
 // command checks the metadata reference when it creates a page.
-AnnotationObjectRef metadataBlob(const AnnotationObjects& objects, const Uuid& page = kPage) {
+// Another number of quarter turns gives a second valid blob for the same page, for tests that
+// change the metadata.
+AnnotationObjectRef metadataBlob(const AnnotationObjects& objects, const Uuid& page = kPage,
+                                 uint32_t quarterTurns = 0) {
   CatalogPage entry;
   entry.identity = page;
   entry.size = kLetter;
+  entry.quarterTurns = quarterTurns;
   entry.backing = SourcePageRef{std::string(64, 'd'), 0};
   return putBlob(objects, pageMetadataBytes(entry));
 }
@@ -210,6 +214,43 @@
   EXPECT_EQ(ordersOf(b), (std::vector<uint64_t>{3, 4}));
 }
 
+// The metadata is a field of the page record, apart from the marks and their indexes. A command
+// that changes nothing else must still store a new record, and the marks must stay as they are.
+TEST(AnnotationPageCommandTest, NewMetadataIsStoredAndLeavesTheMarksAlone) {
+  Bench b;
+  b->addMark(note());
+  b->addMark(onNote(1));
+  b->addMark(pen(2));
+  b->removeMark(identityOf(2));
+  // Reopened so that the metadata is the only thing the next command changes.
+  b.reopen();
+  const AnnotationPageState before = b->page();
+  const std::optional<AnnotationObjectRef> record = b.documentKey(annotationPageKey(kPage));
+  const AnnotationObjectRef turned = metadataBlob(b.s->objects, kPage, 1);
+  ASSERT_NE(turned, before.metadata);
+
+  AnnotationPageState expected = before;
+  expected.metadata = turned;
+  b->setMetadata(turned);
+  EXPECT_EQ(b->page(), expected);
+  b.reopen();
+  EXPECT_EQ(b->page(), expected);
+  EXPECT_NE(b.documentKey(annotationPageKey(kPage)), record);
+  EXPECT_EQ(ordersOf(b), (std::vector<uint64_t>{0, 1}));
+
+  // Equal content has an equal reference, so turning the page back leads to the first record.
+  b->setMetadata(before.metadata);
+  b.reopen();
+  EXPECT_EQ(b->page(), before);
+  EXPECT_EQ(b.documentKey(annotationPageKey(kPage)), record);
+
+  // Clearing takes the marks away but not the metadata, even when that is not stored yet.
+  b->setMetadata(turned);
+  b->clear();
+  EXPECT_EQ(b->page().itemCount, 0u);
+  EXPECT_EQ(b->page().metadata, turned);
+}
+
 // A group has one document record, holding the page it belongs to and its number of members.
 // Adding, removing and replacing marks all have to move that number.
 TEST(AnnotationPageCommandTest, CountsGroupMembersOnOnePage) {
@@ -242,6 +283,8 @@
   Bench b;
   b->addMark(pen(1));
   b->prepare();
+  // Differs from the page's metadata, and is stored here so that the count below leaves it out.
+  const AnnotationObjectRef turned = metadataBlob(b.s->objects, kPage, 1);
   // Asking for the working document stores its index's changes, so it is asked first.
   const AnnotationCheckpoint working = b->transaction().working();
   // Taken after working() so that the writes made by that call are not counted; the second prepare
@@ -258,7 +301,7 @@
       {"remove", [&] { b->removeMark(identityOf(1)); }},
       {"replace", [&] { b->replaceMark(identityOf(1), pen(1)); }},
       {"clear", [&] { b->clear(); }},
-      {"metadata", [&] { b->setMetadata(b->page().metadata); }},
+      {"metadata", [&] { b->setMetadata(turned); }},
   };
   for (const auto& [name, change] : changes) {
     EXPECT_EQ(errorOf(change), "Annotation page command is already prepared") << name;
@@ -355,6 +398,15 @@
          // lower and finds none.
          b->addMark(pen(1, group));
          b.reopen([&](AnnotationTransaction& t) { t.erase(annotationGroupKey(group)); });
+       },
+       [](Bench& b) { b->removeMark(identityOf(1)); }, "Missing annotation group membership"},
+      {"group record gone with new metadata pending",
+       [group](Bench& b) {
+         // The new metadata is in the command but in no stored page record, so a refusal that
+         // went back to the stored page would lose it.
+         b->addMark(pen(1, group));
+         b.reopen([&](AnnotationTransaction& t) { t.erase(annotationGroupKey(group)); });
+         b->setMetadata(metadataBlob(b.s->objects, kPage, 1));
        },
        [](Bench& b) { b->removeMark(identityOf(1)); }, "Missing annotation group membership"},
       {"document lost the mark key",
@@ -482,6 +534,8 @@
     b->addMark(pen(4, group));
     b->addMark(pen(6, group));
     b->addMark(pen(8, group));
+    // Still pending when the change runs, so a failed change must not bring the old metadata back.
+    b->setMetadata(metadataBlob(b.s->objects, kPage, 1));
   };
   struct Change {
     const char* name;
